The incremental keyframe icon update and the key-based lookup used by the full update each spell out the same rules for deciding which registered Video an icon's key stands for. If one copy changes without the other, the two paths will disagree about which icons to keep. State those rules once for both paths, with icon behaviour exactly as it is today.

`bUpdatedChangedKeyframes` and `bMadeByKeys` both turn an icon key into a segment. Each calls `registry.objectsNamed(key)`, gives up with `false` when more than one object answers, casts the single object to `Video`, and accepts it only if its `strGUID()` equals the key and it has a main expression. Each then obtains an owning pointer through the same `const_cast` and `shared_from_this` expression. The conditions are equivalent but written differently: one resets `video` to null, the other continues the loop. A reader has to compare them to see that they agree, and a new rule could easily reach only one of them.

I move the lookup into a local function, `keyframeSegment`, in the unnamed namespace beside `keyframeSource`. It has three outcomes, so it returns an optional shared pointer. An empty optional means the key names several objects, a null pointer means no suitable Video stands under it, and anything else is the segment. A plain shared pointer would merge the first two outcomes, which the callers must keep apart: the first abandons the whole lookup, while the second concerns a single icon. The function needs only the registry and the key, so a member of `frmMain` would add a declaration to the class for no benefit.

What each caller does with the answer stays in the caller. The incremental update records a null segment so that its icon is removed later, whereas `bMadeByKeys` skips it. The `GUIDRenames::keyOf(key) != key` test also stays in the incremental update, because `bMadeByKeys` does not apply it, and sharing it would make that function refuse keys it accepts now. The one small difference is that the incremental update now takes its owning pointer before this test; if the test fails, the pointer is simply released.

Take a key that names two registered objects. Under the present lines `named.size()` is 2 and both functions return `false`; under the new ones `keyframeSegment` returns `std::nullopt` and both still return `false`. Now take a key that names one Storage. The cast gives null today, so the incremental update stores the key with a null pointer and `bMadeByKeys` moves on to the next key. With the new lines the optional holds a null pointer, and both results are the same. A Video whose `strGUID()` differs from the key in spelling, though the registry treats both as the same file, is likewise reported as no segment.

The main trap is that the optional and the pointer inside it both test as booleans, so I name the local `segment` and check `!segment` before `*segment`. In `bMadeByKeys`, `iOrderOf` is evaluated before `emplace_back` moves the pointer into the new element, so combining the two in one call is safe. No caller should notice any difference. Tests should pin down an ambiguous key, a key whose object is not a Video, and a Video without a main expression, each through both update paths.

@@ -548,6 +548,21 @@
 
 namespace {
 
+// The segment whose keyframe icon stands under `key`: the registered Video with exactly that GUID
+// and a main expression, or a null pointer when the key names no such object. Nothing at all when
+// the key names more than one object, so that no single segment can be told.
+std::optional<std::shared_ptr<Video>> keyframeSegment(const Registry& registry, const QString& key)
+{
+    const auto named = registry.objectsNamed(key);
+    if (named.size() > 1)
+        return std::nullopt;
+    const auto* video = named.isEmpty() ? nullptr : dynamic_cast<const Video*>(named.front());
+    if (!video || video->strGUID() != key || !video->objMainExpr())
+        return std::shared_ptr<Video>();
+    // shared_from_this gives an owning pointer to the registered object.
+    return std::static_pointer_cast<Video>(const_cast<Video*>(video)->shared_from_this());
+}
+
 // What a keyframe icon is made from: the segment's small keyframe picture,
 // named by its cache key, or (0) the fixed "Video" picture without one.
 qint64 keyframeSource(const Video& video)
@@ -685,19 +700,11 @@
         // Keys that have no keyframe icon need nothing done.
         if (!imlTreeIcons.Find(key, tag))
             continue;
-        const auto named = registry.objectsNamed(key);
-        if (named.size() > 1)
+        auto segment = keyframeSegment(registry, key);
+        if (!segment || (*segment && GUIDRenames::keyOf(key) != key))
             return false;
-        const auto* video = named.isEmpty() ? nullptr : dynamic_cast<const Video*>(named.front());
-        // An object under the key that is not a Video with that GUID and a main expression counts
-        // as no segment, and its icon is removed below.
-        if (video && (video->strGUID() != key || !video->objMainExpr()))
-            video = nullptr;
-        if (video && GUIDRenames::keyOf(key) != key)
-            return false;
-        // shared_from_this gives an owning pointer to the registered object.
-        found.emplace_back(std::move(key), video ? std::static_pointer_cast<Video>(const_cast<Video*>(video)->shared_from_this())
-                                                 : nullptr);
+        // A key without a segment is kept with a null pointer, and its icon is removed below.
+        found.emplace_back(std::move(key), std::move(*segment));
     }
     for (const auto& [key, video] : found) {
         if (!video) {
@@ -788,15 +795,13 @@
         // An empty key cannot be looked up by name.
         if (key.isEmpty())
             return false;
-        const auto named = registry.objectsNamed(key);
-        if (named.size() > 1)
+        auto segment = keyframeSegment(registry, key);
+        if (!segment)
             return false;
-        const auto* video = named.isEmpty() ? nullptr : dynamic_cast<const Video*>(named.front());
         // Keys without a matching Video are left out, so KeepTagged drops their icons.
-        if (!video || video->strGUID() != key || !video->objMainExpr())
+        if (!*segment)
             continue;
-        found.emplace_back(registry.iOrderOf(video),
-                           std::static_pointer_cast<Video>(const_cast<Video*>(video)->shared_from_this()));
+        found.emplace_back(registry.iOrderOf(segment->get()), std::move(*segment));
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     made.clear();
